When someone gives lint a rule name that does not exist, the message offers a suggestion only if the word is close to a known name letter by letter. A word in capitals with an underscore, such as DUPLICATE_PIN, gets none, and neither does one with its parts in another order, such as pin-duplicate. Such words should lead to the right rule too: first by ignoring case, blanks and underscores, then by naming up to five rules that contain the longer parts of the word, with a count of any others. Suggestions given today should stay as they are.

`unknown_rule` collects the four group words and the name of each rule in `known`, and then returns "there is no rule 'WORD'" followed by whatever `did_you_mean` makes of the word as typed. That function works by edit distance: it yields nothing if a third of the longer word would have to change, except that a word with which a candidate begins counts as near. This is the right test for a typing slip, but it is the only test there is.

Two kinds of input fail it although their meaning is plain. The first is a different spelling convention. Rule names are small letters joined by hyphens, and DUPLICATE_PIN differs from duplicate-pin in each of its 13 characters, so the distance is as large as it can be. The second is a word that has the right parts in the wrong order, or only one part from the end of a name. For pin-duplicate, far more than a third of the letters would have to change, so the user gets the bare message and has to look through the list of rules.

The message reaches users of the lint command as a usage error, after "--rules: " or "--explain: ". Both paths call `unknown_rule`, so improving the returned text helps both, and the signature can stay as it is.

I want three steps, each tried only if the one before found nothing. The first is the present call with the word as typed, which keeps every suggestion that is given today. The second repeats the call with the word respelled by `as_rule_name`, which turns A to Z into small letters, and blanks and underscores into hyphens. The third looks for rules whose names contain the parts of the respelled word. Respelling before the first call would be shorter, but it could change which candidate is nearest for words that already get an answer, and I do not want that risk.

Loosening the limit inside the distance function is the other obvious route. It is presumably shared with other suggestions of the tool, and a looser limit would produce odd guesses for words that resemble nothing. Searching by parts is a different question from counting letters, and it makes sense here because rule names are built from words with hyphens between them. So it belongs next to the rule texts.

For DUPLICATE_PIN, the present return statement gives "there is no rule 'DUPLICATE_PIN'" and stops. With the new steps, the first call still yields nothing, the respelled word is duplicate-pin, and the second call compares it with an identical candidate, so the message should go on with "; did you mean 'duplicate-pin'?". The quoted word remains the one that the user typed, because only the search uses the respelled form.

For pin-duplicate, respelling changes nothing and the second call is as empty as the first. `long_parts_of` splits the word into "pin" and "duplicate", and `rules_like` keeps the rules whose names contain both. If duplicate-pin is the only such rule, the message ends in "; there is 'duplicate-pin'". I avoid the question form here, because several rules can match equally well and the tool has no reason to prefer one of them.

Short parts need care. Searching for "a" or "of" would match names by accident, so parts of fewer than three letters are ignored, and a word without any longer part gets no list at all. Ignoring them rather than rejecting the word means that range-of-cell still finds cell-out-of-range through "range" and "cell". Without the check for an empty list of parts, `std::all_of` would be true for every rule, and a word like "x" would match the whole table. Doubled or leading hyphens only produce empty parts, which are dropped in the same way.

A common part such as "net" may occur in many names, and a usage error should stay readable. `there_are` therefore lists at most five names, in the order of the table, and then adds a count such as "and 2 more". Group words are not searched by part, since they have no hyphens, but the respelled call still covers them: ERRORS leads to errors. The case conversion is done by hand for ASCII letters, so the result does not depend on the locale and bytes from 0x80 on pass through unchanged. The description at the top of the file has to mention the new search as well.

A test should pin down that DUPLICATE_PIN leads to duplicate-pin, that pin-duplicate leads to a message containing that name, and that a word with a single wrong letter gets exactly the text of today. It should also check that a nonsense word and a one-letter word that is near nothing end after the closing quote. The limit of five is best tested with a part that occurs in more than five names, if the table has one; that still has to be checked. I would also confirm that `did_you_mean` does suggest a candidate at distance 0, which its contract implies but which no call has probably relied on so far.

@@ -2,7 +2,8 @@
  * Builds the texts on lint rules, using only the rule table and the rows that say what other
  * programs do. A page gives the rule's name, severity, summary and text, then its example made
  * visible, the way to mend it and, when there is anything to say, what other programs do with such
- * files. `unknown_rule` suggests a rule name or one of the group words.
+ * files. `unknown_rule` suggests a rule name or one of the group words, also for a word in another
+ * spelling, or else names the rules that have the parts of the word in their names.
  */
 #include "tools/cli/rule_text.h"
 
@@ -16,6 +17,12 @@
 
 namespace quillon::tool {
 namespace {
+
+// Most rules that a message names; it only counts the others.
+constexpr std::size_t kMostNamed = 5;
+
+// Fewest letters of a part to search for: "a" or "of" would match by accident.
+constexpr std::size_t kFewestLetters = 3;
 
 // Lines as `cat -A` shows them where bytes are not plain, so that an example can be read.
 std::string shown(std::string_view text) {
@@ -42,6 +49,29 @@
   return lines + (text.ends_with('\n') ? "\n" : "(no newline)\n");
 }
 
+// A word spelled as rule names are: in small letters, with hyphens for blanks and underscores.
+std::string as_rule_name(std::string_view word) {
+  std::string name;
+  for (const char c : word) {
+    if (c >= 'A' && c <= 'Z')
+      name += static_cast<char>(c - 'A' + 'a');
+    else
+      name += c == '_' || c == ' ' ? '-' : c;
+  }
+  return name;
+}
+
+// The parts of a name between hyphens, without the short ones; views into the name.
+std::vector<std::string_view> long_parts_of(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t length = std::min(name.find('-'), name.size());
+    if (length >= kFewestLetters) parts.push_back(name.substr(0, length));
+    name.remove_prefix(std::min(length + 1, name.size()));
+  }
+  return parts;
+}
+
 // Whether a row declares a program that reads the example of a rule.
 bool reads_example(const formats::ProgramRow& row, const formats::Rule& rule) {
   // A row whose rule is "-" is about a whole format rather than one rule.
@@ -52,6 +82,30 @@
   if (treatment == formats::Treatment::kRefuses) return "refuses it: ";
   // Treatments other than refusing and changing read "takes it: ".
   return treatment == formats::Treatment::kChanges ? "takes it, but " : "takes it: ";
+}
+
+// The rules whose names contain all long parts of a name, in the order of the table.
+std::vector<std::string_view> rules_like(std::string_view name) {
+  const std::vector<std::string_view> parts = long_parts_of(name);
+  std::vector<std::string_view> names;
+  // Without a part to search for, every rule would match.
+  if (parts.empty()) return names;
+  for (const formats::Rule& rule : formats::all_rules())
+    if (std::all_of(parts.begin(), parts.end(), [&rule](std::string_view part) {
+          return rule.name.find(part) != std::string_view::npos;
+        }))
+      names.push_back(rule.name);
+  return names;
+}
+
+// "; there is 'X'", or "; there are 'X', 'Y'" with " and 2 more" if they are too many; or nothing.
+std::string there_are(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = names.size() == 1 ? "; there is " : "; there are ";
+  const std::size_t nlisted = std::min(names.size(), kMostNamed);
+  for (std::size_t k = 0; k < nlisted; ++k) text += (k == 0 ? "'" : ", '") + std::string(names[k]) + "'";
+  if (names.size() > nlisted) text += " and " + std::to_string(names.size() - nlisted) + " more";
+  return text;
 }
 
 }  // namespace
@@ -100,7 +154,12 @@
   // The group words are accepted besides rule names, so they are offered as suggestions too.
   std::vector<std::string> known{"errors", "warnings", "notes", "all"};
   for (const formats::Rule& rule : formats::all_rules()) known.emplace_back(rule.name);
-  return "there is no rule '" + word + "'" + did_you_mean(word, known);
+  // The word as typed comes first; the wider searches are only for words that are near nothing.
+  std::string suggestion = did_you_mean(word, known);
+  const std::string name = as_rule_name(word);
+  if (suggestion.empty()) suggestion = did_you_mean(name, known);
+  if (suggestion.empty()) suggestion = there_are(rules_like(name));
+  return "there is no rule '" + word + "'" + suggestion;
 }
 
 }  // namespace quillon::tool
